The tests of FacadeAcquireUnless only look at the result after the stop flag is set, so a version that refuses at once would pass. They should also show that the caller waits while the lock is taken, and gets it once released if not called off.

AcquireUnlessGivesUpWhenAsked starts a waiter that stores 1 or 0 in result, sleeps 30 ms, sets stop, joins the waiter and expects result to be 0. Nothing looks at result before stop is set, and 0 is the only outcome the test ever expects. The declared contract is wider: the function behaves like FacadeAcquire and gives up only once the flag is true.

Suppose FacadeAcquireUnless returned false immediately whenever the lock is taken. Under the present lines result goes from -1 to 0 during the 30 ms sleep, and the final check still passes. If I also expect result to be -1 just before stop becomes true, that early 0 fails, while a correct waiter still leaves -1 there. On a busy machine the waiter may not have started after 30 ms, but result is then -1 as well, so the extra check cannot fail by accident.

The successful outcome needs its own test, because there stop has to stay false for the whole run. The main thread holds the lock, the waiter queues, and the release should let it in, so result goes from -1 to 1. I also record FacadeHeldByMe inside the waiter, since a true return without ownership would be just as wrong. The waiter releases the lock only if it got it, so a failing run does not add a stray release on top. The plain bool held is safe because the main thread reads it only after the join.

For the new test I prefer polling FacadeQueuedWaiters to another fixed sleep, because the aim is to release the lock while the waiter is really queued. The poll is bounded at 10000 rounds of 1 ms, so a waiter that never queues does not lead to an endless loop. After the join the main thread should no longer hold the lock, which the last check pins down. Only tests change here, and the existing checks stay as they are.

@@ -230,6 +230,8 @@
   std::thread waiter([&] { result = media::FacadeAcquireUnless(&stop, 5) ? 1 : 0; });
   // The 30 ms gives the waiter time to start waiting before stop is set.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Until then it neither gets the lock nor gives up.
+  EXPECT_EQ(result, -1);
   stop = true;
   waiter.join();
   EXPECT_EQ(result, 0);
@@ -237,4 +239,25 @@
   EXPECT_FALSE(media::FacadeHeldByMe());
 }
 
+TEST(FacadeLock, AcquireUnlessTakesTheLockOnceReleased) {
+  media::FacadeAcquire();
+  // stop stays false, so the waiter can only finish by getting the lock.
+  std::atomic<bool> stop{false};
+  std::atomic<int> result{-1};
+  bool held = false;
+  std::thread waiter([&] {
+    result = media::FacadeAcquireUnless(&stop, 5) ? 1 : 0;
+    held = media::FacadeHeldByMe();
+    if (result == 1) media::FacadeRelease();
+  });
+  for (int waited = 0; media::FacadeQueuedWaiters() < 1 && waited < 10000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(result, -1);
+  media::FacadeRelease();
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(media::FacadeHeldByMe());
+}
+
 }  // namespace
